When I pick maps with `--map` for `--import-tiled` and the folder has no file for one of them, the import succeeds without saying so, even with `--verbose`. A misnamed or forgotten `.tmx` then looks like a finished import, although that map's edits never reach the game files. After a successful verbose import, I want to see how many of the maps I picked had no file in the folder, and which file names were looked for. Runs without `--verbose`, and runs that pick no maps, should print what they print today.

The import loop builds each map's file name and path and tests the path with `platform_is_regular_file`. When the test fails, the loop simply continues, and its comment says that a chosen map without its file is skipped silently. Nothing remembers the skipped name. At the end, the verbose branch prints only the lines gathered in `summaries`, so a skipped map can be noticed only by its absence from that output.

The silence is right when nobody has chosen maps. A `chosen_maps` of 0 means every map, and a folder that holds one or two edited files is then a normal way to work. Listing all the other maps would bury the useful lines. A nonzero `chosen_maps` is different, because the user has asked for those maps by name or row, and a missing file there is probably a typing mistake or a file saved somewhere else. So I want to record a missing name only when `chosen_maps` is not 0.

I considered pushing a "not found" line into `summaries`, which would need almost no code. That would mix maps that were read with maps that were not, and a long choice would cost one line for each absent map. I prefer a separate `missing` vector and one block after the summaries: a line that gives the count and the folder, then the names. I also considered adding to `report.warnings`, but the warnings of an import are printed with or without verbose, so a quiet run would start to print something new. A missing file is allowed, and verbose is the place for detail about a run that went well. Adding to `report.problems` is out of the question, since any problem refuses the import.

As an example, suppose the folder is `in`, the choice covers Legends and BC.Towne_Linda, and only `u2.Legends.tmx` is present. Today a verbose run prints the summary for `u2.Legends.tmx` and nothing about the other map. With the new code the same summary comes first, followed by "no file in 'in' for 1 chosen map, which stays as it was:" and then a line with `u2.BC.Towne_Linda.tmx` indented by two spaces. If two chosen files are absent, the first line says "for 2 chosen maps, which stay as they were:" instead.

The catalogue has 31 maps, so the list can grow long enough to deserve wrapping. `print_missing_files` puts two spaces before each name, which serve both as the indent and as the separator, and starts a new line when the next name would take the current one past 80 characters. A name such as `u2.Legends.tmx` has 14 characters and takes 16 with its spaces, so five names of that length fill exactly 80 and stay on one line, while a sixth moves to the next. The check for an empty line keeps a single very long name from causing a blank line before it.

The place of the call matters as much as its text. It sits inside the verbose branch, after the return taken when `report.problems` is not empty. A refused import therefore prints no statement about maps staying as they were, which would distract from the problems to be fixed. An import for which no chosen map has a file is refused with an error of its own, and I leave that path alone.

The test is for a regular file, so a directory that happens to be called `u2.Legends.tmx` also counts as missing. The wording "no file" is still true in that case, and the name in the list points the user to the right spot. The new branch ends in the same `continue`, before `++files`, so a missing map still does not count as a file found.

The comment above that test must change, because a chosen map is no longer always skipped silently. The comment at the top should mention the new listing too. I also include `<vector>` directly, since the helper takes a vector and the file should not depend on another header for it. The function keeps its signature, so its callers need no change.

A test should capture the output of a verbose import with two chosen maps and one file, and check the count, the missing name and a return value of 0. It should also check that the same folder with `chosen_maps` at 0, and the same choice without verbose, print no such block. A further case with more missing names than fit in 80 characters would pin the wrapping.

@@ -3,18 +3,48 @@
  * each chosen row whose file exists, the file is read and compared into a copy of that row's
  * record. Problems from every file are gathered in one report. The copies replace the records, and
  * are stored into the map and heap bytes, only when at least one file was found and no problem was
- * reported.
+ * reported. After a successful import, a verbose run also names the files that the folder does not
+ * hold for maps the user chose; when no choice was made, absent files are not mentioned.
  */
 #include "driver/tiled_import_run.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/map_choice.h"
 #include "maps/map_import.h"
 #include "maps/tiled_export.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The names of missing files are wrapped so that a line has at most this many characters.
+constexpr size_t missing_line_width = 80;
+
+// Prints how many chosen maps have no file in the folder, then the names that were looked for.
+// Prints nothing when names is empty.
+void print_missing_files(const char* folder, const std::vector<std::string>* names) {
+    if (names->empty())
+        return;
+    std::printf(names->size() == 1
+                    ? "no file in '%s' for %zu chosen map, which stays as it was:\n"
+                    : "no file in '%s' for %zu chosen maps, which stay as they were:\n",
+                folder, names->size());
+    std::string line;
+    for (const std::string& name : *names) {
+        // The two spaces before each name both indent the line and separate the names.
+        if (!line.empty() && line.size() + 2 + name.size() > missing_line_width) {
+            std::puts(line.c_str());
+            line.clear();
+        }
+        line += "  " + name;
+    }
+    std::puts(line.c_str());
+}
+
+}  // namespace
 
 int import_tiled_folder(const char* folder, uint32_t chosen_maps, bool verbose,
                         const tile_sheet* shapes, map_record* records, uint8_t* map_bytes,
@@ -34,6 +64,7 @@
     auto file = std::make_unique<tiled_read_map>();
     map_import_report report;
     std::vector<std::string> summaries;
+    std::vector<std::string> missing;  // files of maps the user chose, not in the folder
     int files = 0;
     for (int row = 0; row < map_count; ++row) {
         // Every row is copied, whether chosen or not, so that copying all rows back leaves skipped
@@ -44,9 +75,14 @@
         const std::string name =
             std::string(map_file_stem(&map_catalogue[row])) + tiled_map_extension;
         const std::string path = prefix + name;
-        // A chosen map without its file is skipped silently and not counted.
-        if (!platform_is_regular_file(path.c_str()))
+        // A map without its file is skipped and not counted. Its name is kept for the verbose
+        // lines only when the user chose maps: without a choice, a folder with a few files is
+        // the usual case.
+        if (!platform_is_regular_file(path.c_str())) {
+            if (chosen_maps != 0)
+                missing.push_back(name);
             continue;
+        }
         ++files;
         map_import_changes changes;
         // A failing file is skipped, but its problems stay in the report, which refuses the whole
@@ -68,6 +104,7 @@
         return -1;
     if (verbose) {
         for (const std::string& line : summaries) std::puts(line.c_str());
+        print_missing_files(folder, &missing);
     }
     for (int row = 0; row < map_count; ++row) records[row] = updated[row];
     store_map_records(records, map_bytes, heap_bytes);
